The search path test checks the value after uninstalling byte for byte only when the folder was absent at the start. When the folder was already on the path, only the type and text are checked, so a wrong terminator could pass. Nor do we check that installation leaves such a path's bytes untouched. The flagless test reads just the text and never uninstalls.

Please hold these cases to the same byte-exact standard. Also cover a folder already sitting between two others, before a trailing semicolon, and behind a very long path. No existing check may get weaker.

The parameterised test writes a starting path, installs, uninstalls and looks at the stored value after each step. After the uninstaller has run, it compares type and text in every row, but it compares `bytes` only if the row's `uninstalled` text equals its `before` text. The rows in which the folder was there beforehand lose it, so they can never satisfy that condition. For them the test accepts any value whose type and text look right.

That matters because `Text()` returns the string without its terminating zero, so it hides the part of the value that a registry writer most easily gets wrong. The existing comment explains that those rows cannot match the original bytes, and this is true. It does not follow that their bytes are unknown, though. The expected final text is in the row, and `WritePath` defines how such a text is stored: as `REG_EXPAND_SZ` with one terminating null.

I therefore want an expected value for the end of every row, and I get it by writing the expected text with `WritePath` and reading it back. The test already obtains `original` in this way, so I only extend the technique to a second text. The alternative is to build the byte string by hand from the wide text and its terminator. That would put a second copy of the storage layout next to the one in `WritePath`, and the two could drift apart. Reading the value back needs no knowledge of the layout.

The order of the two writes is important. The value expected at the end has to be written first and the starting value last, because the installer must find the starting value in the registry. I put a comment on this, since swapping the two lines would look harmless. The extra write is safe for the machine, because the `SystemState` fixture saves the system's own value in `SetUp` and restores it in `TearDown`.

`WrittenPath` also checks that the text it reads back is the text it was given. Without this check, a write that failed could leave an older value behind, and the later comparison would use that value as its expectation. With it, comparing against the stored expectation is at least as strict as comparing against the row's literal text. `ExpectPath` then compares type, text and bytes together. I keep the text comparison although equal bytes imply equal text, because a wide string is much easier to read in a failure than raw bytes. The step name in the trace tells the two calls in the flagless test apart.

Take the row that starts with `C:\Other;<dir>` and should end as `C:\Other`. That final text has 8 characters, so with its terminator it takes 18 bytes in UTF-16. Suppose the stored value held only the 16 bytes of the characters. Its text would probably still read `C:\Other`, and the present test would pass, because `uninstalled` differs from `before` and the byte check is skipped. Under the new lines the expectation holds 18 bytes, so the comparison fails. For `C:\Windows;` the final and starting texts are the same, so the expected bytes equal the original ones and that row stays as strict as it is now.

The installed value needs more care. When the row's `installed` text equals `before`, the folder is meant to be kept, so I can demand the original bytes. When the installer has put the folder in, I leave the check at type and text. How the installer terminates a value it has just extended is something that the present checks do not establish, and I would have to look at the installer before pinning it down. The comment above `PathCase` states this exception.

The new rows fill in the positions at which a folder may already stand. The present ones have it at the very end or the very start. `C:\Windows;<dir>;C:\Other` must become `C:\Windows;C:\Other`, with exactly one semicolon left between the neighbours. `C:\Windows;<dir>;` must become `C:\Windows;`, which is the same removal that the trailing semicolon row already exercises, but now the installer has to recognise the folder first. The third row places the folder behind the long path, so the installer must read past 5000 characters to notice that nothing needs adding. A reader with a short buffer would append a second copy, and the text check would show it.

The flagless test has the same weakness in a simpler form, because it reads only the text after installation and then stops. Nothing should touch the path there, so type, text and bytes must match the starting value after the installation and again after the uninstaller. Its starting path does not contain the product's folder, so the uninstaller has nothing to take out. I deliberately leave it that way, because what should happen to a folder that someone else put on the path of a flagless product is a separate question.

@@ -7,7 +7,8 @@
 namespace {
 
 // Writes a search path, installs with the flag that adds the product's folder, uninstalls, and
-// compares the stored value after each step with the row's texts. The rows hold "<dir>" because
+// compares the stored value after each step with the row's texts. The bytes are compared as well,
+// except right after the installer has put the folder in. The rows hold "<dir>" because
 // the real folder is known only once the fixture is set up; WithFolder puts it in at run time. The
 // fixture restores the machine's own path afterwards, so a test may overwrite it.
 struct PathCase {
@@ -21,6 +22,27 @@
 // TestWithParam would bring a second Test base.
 class SearchPathEntry : public SystemState, public ::testing::WithParamInterface<PathCase> {};
 
+// Writes the text as the search path and gives back what the registry then holds, so that later
+// values can be compared with it in type and bytes, down to the terminator.
+StoredValue WrittenPath(const std::wstring& text)
+{
+    WritePath(text);
+    const StoredValue value = StoredPath();
+    // A failed write would leave an older value here, and that must not become the expectation.
+    EXPECT_EQ(value.Text(), text);
+    return value;
+}
+
+// The bytes alone would decide; the text is compared too because it is readable in a failure.
+void ExpectPath(const StoredValue& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const StoredValue actual = StoredPath();
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.Text(), expected.Text());
+    EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
 std::wstring WithFolder(std::wstring text, const std::wstring& folder)
 {
     // The search goes on behind the inserted folder, so the inserted text is never searched
@@ -33,24 +55,20 @@
 
 TEST_P(SearchPathEntry, IsAddedAndTakenOutAgainByteForByte)
 {
-    const std::wstring before = WithFolder(GetParam().before, app_);
-    WritePath(before);
-    // Read back after the write, so type and bytes are compared with what the registry really
-    // held.
-    const StoredValue original = StoredPath();
+    // The value expected at the end is written first and the starting value last, because the
+    // installer must find the starting value.
+    const StoredValue uninstalled = WrittenPath(WithFolder(GetParam().uninstalled, app_));
+    const StoredValue original = WrittenPath(WithFolder(GetParam().before, app_));
     contents_.script.productFlags |= format::product_flag::AddToSearchPath;
     Install();
     const StoredValue installed = StoredPath();
     EXPECT_EQ(installed.type, static_cast<DWORD>(REG_EXPAND_SZ));
     EXPECT_EQ(installed.Text(), WithFolder(GetParam().installed, app_));
+    // A folder that was there beforehand is kept, so the value must not have changed at all.
+    if (GetParam().installed == GetParam().before)
+        EXPECT_EQ(installed.bytes, original.bytes);
     Uninstall();
-    const StoredValue after = StoredPath();
-    EXPECT_EQ(after.type, original.type);
-    EXPECT_EQ(after.Text(), WithFolder(GetParam().uninstalled, app_));
-    // Rows whose folder was there beforehand lose it and cannot match the original bytes; the
-    // others must, down to the terminator.
-    if (GetParam().uninstalled == GetParam().before)
-        EXPECT_EQ(after.bytes, original.bytes);
+    ExpectPath(uninstalled, "after uninstalling");
 }
 
 // Gives exactly 5000 characters: folders are added until the text is long enough, then it is cut.
@@ -75,14 +93,23 @@
                       PathCase{"TrailingSemicolon", L"C:\\Windows;", L"C:\\Windows;<dir>;", L"C:\\Windows;"},
                       // already there: kept, and taken out by the uninstaller
                       PathCase{"AlreadyAtTheEnd", L"C:\\Other;<dir>", L"C:\\Other;<dir>", L"C:\\Other"},
-                      PathCase{"AlreadyInside", L"<dir>;C:\\Windows", L"<dir>;C:\\Windows", L"C:\\Windows"}),
+                      PathCase{"AlreadyInside", L"<dir>;C:\\Windows", L"<dir>;C:\\Windows", L"C:\\Windows"},
+                      PathCase{"AlreadyBetweenOthers", L"C:\\Windows;<dir>;C:\\Other",
+                               L"C:\\Windows;<dir>;C:\\Other", L"C:\\Windows;C:\\Other"},
+                      PathCase{"AlreadyBeforeTrailingSemicolon", L"C:\\Windows;<dir>;",
+                               L"C:\\Windows;<dir>;", L"C:\\Windows;"},
+                      PathCase{"AlreadyBehindFiveThousandCharacters", LongPath() + L";<dir>",
+                               LongPath() + L";<dir>", LongPath()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemState, WithoutTheFlagThePathStays)
 {
-    WritePath(L"C:\\Windows");
+    const StoredValue original = WrittenPath(L"C:\\Windows");
     Install();
-    EXPECT_EQ(StoredPath().Text(), L"C:\\Windows");
+    ExpectPath(original, "after installing");
+    // The folder is not on the path, so the uninstaller has nothing to take out.
+    Uninstall();
+    ExpectPath(original, "after uninstalling");
 }
 
 }  // namespace
